The pull test in the vorna-cli subscription tests claims that the tool registers for remote updates every 2 s. It only checks that at least one registration arrives during the pull, and no more than the run's duration allows. A burst of registrations followed by a long silence would pass, although the mixer would then be left without a fresh registration. The test should also check the spacing of the registrations as the mixer takes them, from the pull's first node to its last. The existing checks stay, and ordinary scheduling delays must not make the test fail.

The file's opening comment promises that a pull registers for remote updates every 2 s while it runs. The pull test turns that into a number: `registrations` is the count of "/xremotenfb" between `first` and `last`. The test expects at least 1 and at most `duration / 2000` plus 1. Both checks look at how many registrations there are, and neither looks at when they arrive.

That leaves room for exactly the failure the test is meant to catch. Suppose the run takes 9000 ms, so the upper limit is 5. If three registrations arrive 100, 110 and 120 ms after the first node and then nothing more comes, the count is 3 and both expectations hold. The mixer would nevertheless go the rest of the pull without a fresh registration from the client. The notes on `setRemoteUpdates` say that a mixer keeps reporting to a client for ten seconds after it has gone, so regularity is what keeps the registration alive, not the total.

I need arrival times, and `FakeMixer` records datagrams without them. It does call its answer function once for each datagram, on its own thread, so I can put a small recorder around the answer. `ArrivalLog::timed` takes any answer and returns one that first notes the address and `nowMs()` and then forwards the datagram. `slowMixer` therefore stays as it is, and so does the other test that uses it. Adding times to `FakeMixer` itself would mean changing a shared test header for the sake of one case.

The time has to be taken before the wrapped answer runs, because `slowMixer (8)` sleeps for 8 ms inside it. The lock is released before forwarding as well, so a reader on the test thread never waits for that sleep. The log is written by the mixer's thread and read by the test's thread, which is why it needs a mutex at all. It also has to outlive the mixer, whose destructor joins that thread, so I declare `arrivals` ahead of everything else in the test.

The check then runs from the first arrival of "/config/chlink" to the last arrival of "/fx/4/par". Registrations outside those two times are skipped, because the subscription thread also registers when a synchronisation ends, and that one follows no period. Inside the range I want two properties. No stretch may reach two periods without a registration, including the stretch before the first one and the one after the last. Two successive registrations must also be more than half a period apart.

I take the period from `OscSub::keepAliveIntervalMs`, which is 2000, so the limits are 4000 ms and 1000 ms. The opening stretch sets the upper limit: the thread pauses for one second before its first turn, so the first registration can legitimately come about 3 s into the pull. A limit close to 2000 ms would reject correct behaviour. The lower limit leaves about a second for datagrams that queue behind slow answers or for a busy machine that delays one of the threads. The half-period rule applies only between two registrations, because the first one may fall right after the pull begins.

With the burst above, the second registration comes 10 ms after the first, which is not more than 1000 ms, so the test now fails there. It fails again at the end if the last node arrives more than 4120 ms after the first, since the closing stretch is then over 4000 ms. With registrations at 3000, 5000 and 7000 ms and the last node at 8500 ms, the stretches are 3000, 2000, 2000 and 1500 ms, and every new expectation holds.

The new check has a limit. In a short pull, a single registration near the middle can leave less than 4000 ms on both sides, and that still passes. Tightening the limit to catch it would bring the allowed gap close to the legitimate opening stretch of 3 s and make the test depend on the machine's load. I prefer a check that fails only when the cadence is really broken. The existing expectations on `registrations` stay next to it and still bound the total.

Calling `front()` and `back()` on the two lists requires that both addresses arrived. The count already rests on the range from `first` to `last`, so the test has probably established that by this point, but it is worth confirming. The file also uses standard algorithms and will now use a mutex directly, so I include `<algorithm>` and `<mutex>` here rather than rely on the support header for them.

@@ -1,15 +1,52 @@
 // vorna-cli keeps the link alive with the editor's own subscription thread: a
 // pull against a slow scripted mixer registers for remote updates every 2 s
-// while it runs.
+// while it runs, evenly spaced as the mixer takes them.
 
 #include "tests/link/OscSubTestSupport.h"
 
 #include <oscpack/osc/OscOutboundPacketStream.h>
 
+#include <algorithm>
+#include <mutex>
+
 using namespace subtest;
 
 namespace
 {
+    /** When each datagram reached the mixer: noted on the mixer's thread, read
+        on the test's. Must outlive the mixer that answers through timed(). */
+    class ArrivalLog
+    {
+    public:
+        /** The given answer, noting every datagram before it is answered. */
+        FakeMixer::Answer timed (FakeMixer::Answer answer)
+        {
+            return [this, answer = std::move (answer)] (const std::string& d)
+            {
+                {
+                    const std::lock_guard<std::mutex> guard (mutex);
+                    arrivals.emplace_back (addressOf (d), nowMs());
+                }
+                return answer (d);
+            };
+        }
+
+        /** Arrival times of one address, in order. */
+        std::vector<juce::uint32> timesOf (const std::string& address)
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            std::vector<juce::uint32> out;
+            for (const auto& [a, time] : arrivals)
+                if (a == address)
+                    out.push_back (time);
+            return out;
+        }
+
+    private:
+        std::mutex mutex;
+        std::vector<std::pair<std::string, juce::uint32>> arrivals;
+    };
+
     /** A mixer named "Slow" that takes delayMs over every answer but the discovery's. */
     auto slowMixer (int delayMs)
     {
@@ -29,12 +66,13 @@
 
 TEST (OscSubCliTest, PullKeepsTheRemoteRegistrationAliveWhileItRuns)
 {
+    ArrivalLog arrivals;    // before the mixer, whose thread notes into it
     const juce::ScopedJuceInitialiser_GUI framework;
     FakeMixer mixer;
     ASSERT_TRUE (mixer.bound);
 
     // A mixer that takes 8 ms over every answer: the pull lasts several seconds.
-    mixer.setAnswer (slowMixer (8));
+    mixer.setAnswer (arrivals.timed (slowMixer (8)));
 
     const auto started = nowMs();
     const auto pull = runCli ({ "--mixer", "127.0.0.1", "--quiet", "pull", "-" });
@@ -60,6 +98,28 @@
     const auto registrations = std::count (first, last, std::string ("/xremotenfb"));
     EXPECT_GE (registrations, 1);
     EXPECT_LE (registrations, static_cast<long> (duration / 2000) + 1);
+
+    // Nor do they come in a burst: no stretch of the pull lasts two periods
+    // without one, and two are always more than half a period apart.
+    constexpr juce::uint32 period = OscSub::keepAliveIntervalMs;
+    const auto pullStart = arrivals.timesOf ("/config/chlink").front();
+    const auto pullEnd = arrivals.timesOf ("/fx/4/par").back();
+    auto previous = pullStart;
+    bool registered = false;
+    for (const auto time : arrivals.timesOf ("/xremotenfb"))
+    {
+        if (time < pullStart || time > pullEnd)
+            continue;
+
+        EXPECT_LT (time - previous, 2 * period);
+        if (registered)
+        {
+            EXPECT_GT (time - previous, period / 2);
+        }
+        registered = true;
+        previous = time;
+    }
+    EXPECT_LT (pullEnd - previous, 2 * period);
 }
 
 TEST (OscSubCliTest, AOneShotCommandAsksForNoChangeReports)
